Sounds that invisible objects assign to a lane are not loaded ahead as those of notes and background objects are, so the first key press that needs one may wait for the disk. Load them within the same distance ahead, without changing when the lane's sound switches.

LoadSoundsAhead walks the objects behind objCursor as far as playPos + kAheadUnits, which is 120 units, and calls loadwav for slots whose WavLoaded entry is 254 or less. Its filter is Sounds, which is true for channel 1 and for note channels. An invisible object, on channels 31 to 49, is therefore skipped, although its value is a sound slot too: PassObject hands it to SetLaneSound when the object passes. The sound is then probably first requested by a key press. PlayWav loads a missing slot before starting it, so the disk access falls on exactly the moment where a delay is most noticeable.

The obvious shortcut is to widen Sounds itself, but the preview also filters objects with it, and there an invisible object must not start to count as something that plays. I therefore leave Sounds alone and give the look-ahead its own condition, which accepts whatever Sounds accepts plus the invisible channels. PassObject and this condition should agree on which channels those are, so both use one range check. Its upper end is 31 + kLanes - 1, and with kLanes at 19 that is 49, the same bound as today.

Take playPos 1000 and an object on channel 31 at pos 1100 with value 5, lying behind the object at objCursor, while WavLoaded[5] is 0. At present the loop continues past it, and slot 5 is still not loaded when lane 0 receives it. With the new condition loadwav(5) runs while the object is still 100 units away. The same object at pos 1121 ends the walk in both cases.

The start at objCursor + 1, the slot bound and the WavLoaded test stay as they are, so a negative value is still ignored and a slot marked 255 is not loaded again. loopCounter also ends where it did, because the loop's exits do not change. A test should pin down channels 31 and 49 inside the distance, one object beyond it, and that LaneSound does not change until the object passes.

@@ -64,9 +64,20 @@
   JudgeNote(index, 0, false, used);
 }
 
+// Invisible objects, one channel for each lane. They play nothing as they pass, but name the sound that a
+// press of the lane gives from then on.
+constexpr int32_t kFirstInvisible = 31;
+constexpr int32_t kLastInvisible = kFirstInvisible + kLanes - 1;
+constexpr bool IsInvisibleChannel(int32_t channel) {
+  return channel >= kFirstInvisible && channel <= kLastInvisible;
+}
+
+// Whether the object's sound is to be there when the object passes: it plays then, or a press may ask for it.
+bool NeedsSound(const ChartObj& obj) { return Sounds(obj) || IsInvisibleChannel(obj.channel); }
+
 void PassObject(int32_t index, const ChartObj& obj) {
   if (IsNoteChannel(obj.channel)) return PassNote(index, obj);
-  if (obj.channel >= 31 && obj.channel <= 49) return SetLaneSound(obj.channel - 31, obj.value);
+  if (IsInvisibleChannel(obj.channel)) return SetLaneSound(obj.channel - kFirstInvisible, obj.value);
   switch (obj.channel) {
     case ObjSongChange: ChangeSong(obj.value); break;
     case ObjSeparator: PassSeparator(obj); break;
@@ -115,7 +126,7 @@
   for (loopCounter = objCursor + 1; loopCounter <= objCount; ++loopCounter) {
     const ChartObj* obj = FindObj(loopCounter);
     if (obj == nullptr || !(obj->pos <= playPos + kAheadUnits)) return;
-    if (!Sounds(*obj)) continue;
+    if (!NeedsSound(*obj)) continue;
     // Below 0 becomes a number beyond all slots.
     const auto slot = static_cast<uint32_t>(obj->value);
     if (slot < loaded.size() && loaded[slot] <= 254) loadwav(obj->value);
